The direct tests of the `tarvik list` output let documented results go wrong unnoticed. A null check passes even when the JSON leaves the member out. The port list case labelled "the first port always shows" never uses a column too narrow for the first run. Hand-built servers should pin that unknown members are present as null, how each probe outcome reads, what project, services and system groups contain, how port lists behave in narrow columns, and how an overlong word wraps. Scripts read this JSON, so a silent change there would break them. The program's behaviour stays as it is.

The weakest point is the loop in the test of unknown values. It parses the output of `serversJson` into `auto record` and compares `record[key]` with the expected value. Because `record` is not const, `operator[]` on a missing key creates that member as null and returns it. An expectation of null therefore cannot tell a member that is written as null from a member that is not written at all.

Take the case with an unknown address, which expects `"desktopEntryPath": null`. If the program stopped writing `desktopEntryPath` for such a server, the present comparison would create the member, find null equal to null, and pass. Under the new check `record.contains(key)` is false, so the test fails and names the key. That difference matters to a script, because many languages treat a missing key as an error and a null as a value.

I put this check in a small helper, `expectMembers`, which takes both values as const references. It asserts that the key is there before reading it, which is also necessary for correctness: the const form of `operator[]` must not be used on a missing key. The helper descends into nested objects, so a probe result can be described by the members that matter. Members that the expectation does not mention stay unchecked, just as in the present loop, so a new field in the JSON does not break these tests.

An alternative is to compare whole records with one equality. I decide against it because `ordered_json` keeps members in written order, and its equality probably depends on that order. A test about presence and values would then also fail when two members swap places, which is not what it claims to check. Whole records would also force each case to repeat fields that it says nothing about.

With the helper in place, the table of unknown values deserves one more case: a server with just a pid of 9 and a port of 82. Its memory, CPU, uptime, process count, folder, project and branch are all unset, and each should be present as null. These are the fields where a zero or an empty text would mislead, since zero bytes of memory looks like a measurement.

Probe results need hand-built servers because live listeners give few of the outcomes. The end-to-end test has a server that answers with status 200 and one that is unreachable. It has no server that answers in another protocol and none that answers with an error status. The documented form has three outcomes, plus null for a server that was not probed, and a map of outcomes by server id can produce all four without starting a process.

The new probe test uses five servers. One answers 503 in 7 ms and must read "503 · 7ms" with protocol "http", which shows that a failing answer is still an HTTP answer. A Python server that answers 200 in 12 ms must also read "http". Two more Python servers, one that does not speak HTTP and one that is unreachable, must have a null health and protocol "unknown", while their `outcome` tells them apart. A PostgreSQL server with no entry in the map must have a null `probe` and still read "database".

The same servers rendered without a map must carry none of `probe`, `health` and `protocol`. This is the counterpart of the null case: null means that a probing run skipped the server, and absence means that nobody asked. The end-to-end test gains one related check. It already verifies that `health` is a string and that the status is 200, so I can build the expected label from the reported `latencyMS`. I keep the latency out of the expectation as a fixed number, because it varies between runs.

For the grouped form I give `shownGroups` five servers in a deliberately mixed order and expect a project group, then "Services", then "System". The two Vite sockets of process 4211 should merge into a row with ports 5173 and 5174. The row names "4211:5173" as its server, although 5174 comes first in the input. The same process under the kind "Inspector" on port 9229 has to stay a row of its own. The shop group therefore has three servers and a `displayCount` of 2, which are easy numbers to confuse.

That test also covers the socket text. The fixture's address is `::1`, so its sockets must read with brackets, as in "[::1]:5173", and the rows are not exposed. The database listens on "*", so its row is exposed. In the neighbouring test of a row with one open socket, I add the negative side: the loopback socket alone must give `isExposedToNetwork` false. Without it, a renderer that always wrote true would satisfy the assertion there. Finally, calling `shownGroups` without the system's listeners must leave exactly the shop and "Services" groups.

The port list cases call `portsText` without a width, so they rely on its default of 24 characters. The case labelled "the first port always shows" expects "1,3,5,7,9,11,13,15,17,+4", which is exactly 24 characters and demonstrates counting. It says nothing about the first run, so I rename it after what it checks and test the first-run rule separately.

The narrow cases use widths around known lengths. The ports 3000, 3001, 3002 and 8080 read "3000-3002,8080", which is 14 characters. At width 14 the text must be whole, and at 13 it must become "3000-3002,+1". At width 4 even the range does not fit, and the result is still "3000-3002,+1", because the first run is always shown and the remaining port is counted. For 80, 3000, 3001 and 3002 at width 5 the answer is "80,+3", which proves that the count is of ports and not of ranges.

The wrapping test has a similar gap. It rejoins the pieces and requires the original line, so no word in that line can be wider than its narrowest width of 20. The documented cutting of a longer word is never reached there. With a width of 6, "unbreakable word" must give "unbre…" and then "word". With a width of 5, "漢字漢字 ok" must give "漢字…" and then "ok", since each of those characters takes two columns and the ellipsis takes the fifth.

None of this needs a change in the program, because each expectation follows from the documented contract of the function it calls. I do not pin texts that the contract leaves open, such as the words for an empty listing or what the HEALTH column shows for an answer that is not HTTP. The comment at the top of the test file lists the functions under test, so it has to mention `shownGroups` and explain why the hand-built servers cover outcomes that live ones do not.

@@ -2,8 +2,9 @@
  * Tests `tarvik list` end to end and its renderers directly. The first test starts real listeners,
  * runs the binary with --json, and checks servers, groups and probe results against what the
  * processes reported. The other tests build Server values by hand. They pass them to
- * renderServerTable, portsText, groupsJson, serversJson, footprintLine and wrapped, and compare
- * exact text, column widths and JSON fields. tableServer supplies one fixture whose fields each
+ * renderServerTable, portsText, shownGroups, groupsJson, serversJson, footprintLine and wrapped,
+ * and compare exact text, column widths and JSON fields. They also cover the probe outcomes that
+ * the live listeners do not give. tableServer supplies one fixture whose fields each
  * test changes. hostileServers adds names long or odd enough to force cutting at every tested
  * width.
  */
@@ -139,6 +140,8 @@
     EXPECT_TRUE(s["health"].is_string()) << s;
     EXPECT_EQ(s["probe"]["outcome"], "http");
     EXPECT_EQ(s["probe"]["status"], 200);
+    EXPECT_EQ(s["health"], "200 · " + s["probe"]["latencyMS"].dump() + "ms")
+        << "the label gives the probe's own figures";
     EXPECT_EQ(s["protocol"], "http");
     // A listener that never answered gets probe outcome "unreachable", a null health and protocol
     // "unknown". This is unlike the unprobed rows above, which have no probe key at all.
@@ -152,10 +155,21 @@
     // "+4".
     const std::tuple<const char*, std::vector<int>, std::string> cases[] = {
         {"a run reads as a range", {3000, 3001, 3002, 8080}, "3000-3002,8080"},
-        {"the first port always shows",
+        {"the ports that do not fit are counted",
          {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
          "1,3,5,7,9,11,13,15,17,+4"}};
     for (const auto& [what, ports, shown] : cases) EXPECT_EQ(cli::portsText(ports), shown) << what;
+
+    // Columns of a given width. In full, "3000-3002,8080" takes 14 characters.
+    const std::vector<int> runAndPort{3000, 3001, 3002, 8080};
+    const std::tuple<const char*, std::vector<int>, std::size_t, std::string> narrow[] = {
+        {"a list as wide as its column is whole", runAndPort, 14u, "3000-3002,8080"},
+        {"one character less and the last port is counted", runAndPort, 13u, "3000-3002,+1"},
+        {"ports are counted, not ranges", {80, 3000, 3001, 3002}, 5u, "80,+3"},
+        {"the first run shows even when it is too wide", runAndPort, 4u, "3000-3002,+1"},
+        {"a run with nothing after it has no count", {3000, 3001, 3002, 3003}, 4u, "3000-3003"}};
+    for (const auto& [what, ports, width, shown] : narrow)
+        EXPECT_EQ(cli::portsText(ports, width), shown) << what;
 }
 
 // Shared figures for the table tests: 52,428,800 bytes shows as "50 MB", 3.25 as "3.2%", and 3,700
@@ -270,6 +284,9 @@
     ASSERT_EQ(groups.at(0)["rows"].size(), 1u);
     EXPECT_EQ(groups[0]["rows"][0]["isExposedToNetwork"], true);
     EXPECT_EQ(groups[0]["rows"][0]["sockets"], nlohmann::ordered_json::array({"127.0.0.1:5173", "*:5174"}));
+    // On its own, the loopback socket makes a row that is not exposed.
+    const auto alone = nlohmann::ordered_json::parse(cli::groupsJson(ServerGrouper::groups({loopback})));
+    EXPECT_EQ(alone.at(0)["rows"].at(0)["isExposedToNetwork"], false);
     const auto table = cli::renderServerTable(servers, false, {false, std::nullopt});
     // The merged row's address cell names both addresses.
     EXPECT_NE(table.find("  *, 127.0.0.1  "), std::string::npos) << table;
@@ -361,9 +378,26 @@
     }
     // With no width, the line comes back whole with its newline.
     EXPECT_EQ(cli::wrapped(line, std::nullopt), line + "\n");
+    // No word of that line is wider than 20 columns. A word wider than the width is cut, and a wide
+    // character counts as two columns.
+    EXPECT_EQ(cli::wrapped("unbreakable word", 6), "unbre…\nword\n");
+    EXPECT_EQ(cli::wrapped("漢字漢字 ok", 5), "漢字…\nok\n");
 }
 
 using nlohmann::ordered_json;
+
+// Checks that `record` has each member of `expected` with its value, nested objects likewise. A
+// member expected to be null must be written as null: one left out fails.
+void expectMembers(const ordered_json& record, const ordered_json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(record.contains(key)) << record;
+        if (value.is_object())
+            expectMembers(record[key], value);
+        else
+            EXPECT_EQ(record[key], value);
+    }
+}
 
 // What the list prints for a server nobody could see the owner of: nothing a script could take
 // for a pid or a name. A script that kills every pid must never be handed 0.
@@ -383,11 +417,14 @@
                                  "desktopEntryPath": null})")},
         {"a desktop application's server",
          Server{.pid = 8, .port = 81, .desktopEntryPath = "/usr/share/applications/code.desktop"},
-         ordered_json::parse(R"({"desktopEntryPath": "/usr/share/applications/code.desktop"})")}};
+         ordered_json::parse(R"({"desktopEntryPath": "/usr/share/applications/code.desktop"})")},
+        {"a process with no figures, folder or project", Server{.pid = 9, .port = 82},
+         ordered_json::parse(R"({"pid": 9, "memoryBytes": null, "cpuPercent": null,
+                                 "uptimeSeconds": null, "processCount": null, "cwd": null,
+                                 "project": null, "branch": null})")}};
     for (const auto& [name, server, expected] : cases) {
         SCOPED_TRACE(name);
-        auto record = ordered_json::parse(cli::serversJson({server})).at(0);
-        for (const auto& [key, value] : expected.items()) EXPECT_EQ(record[key], value) << key;
+        expectMembers(ordered_json::parse(cli::serversJson({server})).at(0), expected);
     }
     // A process tree's CPU reaches the JSON as it was summed, without binary rounding noise.
     const std::vector<ProcessRow> rows{{10, 1, 100, 34.18}, {11, 10, 100, 34.18}, {12, 10, 100, 34.18}};
@@ -397,5 +434,89 @@
     EXPECT_NE(cli::serversJson({server}).find("\"cpuPercent\": 102.54,"), std::string::npos);
 }
 
+// What a probe found reads differently for each outcome, and a server that was not probed differs
+// from a listing that probed nothing.
+TEST(ServerJson, EachProbeOutcomeIsToldApart) {
+    const Server failing = tableServer(1, 5173, "Vite", TintToken::purple);
+    const Server script = tableServer(2, 8000, "Python", TintToken::yellow);
+    const Server other = tableServer(3, 8001, "Python", TintToken::yellow);
+    const Server closed = tableServer(4, 8002, "Python", TintToken::yellow);
+    const Server db = tableServer(5, 5432, "PostgreSQL", TintToken::blue);  // not in the map
+    const std::vector<Server> servers{failing, script, other, closed, db};
+    const cli::ProbeOutcomes health{{failing.id(), HTTPProbe::Http{503, 7}},
+                                    {script.id(), HTTPProbe::Http{200, 12}},
+                                    {other.id(), HTTPProbe::NotHTTP{}},
+                                    {closed.id(), HTTPProbe::Unreachable{}}};
+    const auto expected = ordered_json::parse(R"([
+        {"id": "1:5173", "probe": {"outcome": "http", "status": 503, "latencyMS": 7},
+         "health": "503 · 7ms", "protocol": "http"},
+        {"id": "2:8000", "probe": {"outcome": "http", "status": 200, "latencyMS": 12},
+         "health": "200 · 12ms", "protocol": "http"},
+        {"id": "3:8001", "probe": {"outcome": "notHTTP"}, "health": null, "protocol": "unknown"},
+        {"id": "4:8002", "probe": {"outcome": "unreachable"}, "health": null, "protocol": "unknown"},
+        {"id": "5:5432", "probe": null, "health": null, "protocol": "database"}])");
+    const auto records = ordered_json::parse(cli::serversJson(servers, &health));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectMembers(records[i], expected[i]);
+
+    // Without a map the three members are left out, not null.
+    for (const auto& record : ordered_json::parse(cli::serversJson(servers)))
+        for (const char* member : {"probe", "health", "protocol"})
+            EXPECT_FALSE(record.contains(member)) << member;
+}
+
+// One group of each kind, from servers given in no order.
+TEST(ServerJson, EachKindOfGroupListsItsServersAndRows) {
+    Server vite = tableServer(4211, 5173, "Vite", TintToken::purple);
+    vite.project = "shop", vite.branch = "main";
+    Server second = vite, inspector = vite;
+    second.port = 5174;
+    // The same process under another kind is a row of its own.
+    inspector.port = 9229, inspector.kind.name = "Inspector";
+    Server db = tableServer(900, 15432, "PostgreSQL", TintToken::blue);
+    db.address = "*";
+    Server sshd = tableServer(1, 22, "SSH", TintToken::slate);
+    sshd.category = ServerCategory::system;
+    const std::vector<Server> servers{sshd, inspector, db, second, vite};
+
+    // "servers" holds the ids alone. A merged row is named after its lowest port.
+    const auto expected = ordered_json::parse(R"([
+        {"group": {"id": "shop", "kind": "project", "title": "shop", "branch": "main",
+                   "isSystem": false, "displayCount": 2},
+         "servers": ["4211:5173", "4211:5174", "4211:9229"],
+         "rows": [{"id": "4211:Vite", "server": "4211:5173", "ports": [5173, 5174],
+                   "sockets": ["[::1]:5173", "[::1]:5174"], "isExposedToNetwork": false},
+                  {"id": "4211:Inspector", "server": "4211:9229", "ports": [9229],
+                   "sockets": ["[::1]:9229"], "isExposedToNetwork": false}]},
+        {"group": {"id": "Services", "kind": "services", "title": "Services", "branch": null,
+                   "isSystem": false, "displayCount": 1},
+         "servers": ["900:15432"],
+         "rows": [{"id": "900:PostgreSQL", "server": "900:15432", "ports": [15432],
+                   "sockets": ["*:15432"], "isExposedToNetwork": true}]},
+        {"group": {"id": "System", "kind": "system", "title": "System", "branch": null,
+                   "isSystem": true, "displayCount": 1},
+         "servers": ["1:22"],
+         "rows": [{"id": "1:SSH", "server": "1:22", "ports": [22],
+                   "sockets": ["[::1]:22"], "isExposedToNetwork": false}]}])");
+    const auto groups = ordered_json::parse(cli::groupsJson(cli::shownGroups(servers, true)));
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMembers(groups[i], expected[i]["group"]);
+        auto ids = ordered_json::array();
+        for (const auto& server : groups[i]["servers"]) ids.push_back(server["id"]);
+        EXPECT_EQ(ids, expected[i]["servers"]);
+        const auto& rows = expected[i]["rows"];
+        ASSERT_EQ(groups[i]["rows"].size(), rows.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) expectMembers(groups[i]["rows"][j], rows[j]);
+    }
+
+    // Unless the system's listeners are asked for, their group is left out.
+    const auto shown = cli::shownGroups(servers, false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "shop");
+    EXPECT_EQ(shown[1].title, "Services");
+}
+
 }  // namespace
 }  // namespace tarvik
